The model tests build, spoil and quantise models in memory, but the application works with files. Writing a model to a path, loading a WhisperModel from a path and quantising one file into another are not exercised at all, so a fault there would go unnoticed. Cover these on real temporary files that need no shared fixtures and are cleaned up afterwards. Damaged, missing and unwritable files should give a ModelError, and overwriting a longer file should leave no old data behind. The round-trip check should also compare the remaining hyperparameters, the mel filter dimensions, and tensor types and dimension counts.

The interface offers two ways in and out of a model. One works on streams, and the other takes a `std::filesystem::path`. The round-trip test reads from an `std::istringstream`, and the refusal test calls `loadBytes` on a string. The quantiser test next to the place I care about calls `quantizeModel` on a `ModelFile` in memory. The one path-based call in the lines I am touching reads `/nonexistent/model.bin`, which only shows what happens when there is nothing to read.

That leaves `writeModelFile` with a path, `WhisperModel::load` and `quantizeModelFile` without a check. These are thin functions, but they have their own ways to fail. A stream may be opened without `std::ios::binary`, a size may be taken wrongly, an open failure may be ignored, or the source and destination may be swapped. None of those mistakes can show up in a test that only uses string streams.

I want these tests to run everywhere, so they must not depend on reference files. `makeTestModel` already supplies a complete small model, and writing it to a temporary directory is enough. A relative file name in the working directory would be simpler, but tests running in parallel processes could overwrite each other's files, and a failed assertion would leave them behind.

So I add a small `ScratchDir` class. Its constructor derives a directory name from the running test, empties whatever an interrupted run left there, and creates it below `::testing::TempDir()`. Its destructor removes the directory through the `std::error_code` overload, because a cleanup problem must not throw from a destructor. It is not copyable, since two owners would delete the same directory.

Parameterised tests need some care here, because GoogleTest puts slashes into their names. For the `wrong_magic` case the suite is `Damages/WhisperModelRefusal` and the test is `RefusesWithAReason/wrong_magic`. I replace each slash with an underscore, which gives `nomeva-Damages_WhisperModelRefusal.RefusesWithAReason_wrong_magic` as one directory. Each damage case therefore has its own place, even if a runner starts them side by side. The leading `::` on `testing` also matters, because the project has a `testing` namespace of its own inside `nomeva::whisper`.

The first use is a plain round trip through the disk. I write the model by path and compare the file with `bytesOf(original)`, so the path overload and the stream overload must produce the same bytes. Then I read the file back by path and load it with `WhisperModel::load`. The expected token values are the ones the stream round trip relies on, for example 50258 for `sot`.

Reading back by path needs the same comparison as the existing round trip, so I move it into `expectSameModel`. While doing that I close a gap in it. The present lines compare `nVocab`, the vocabulary, the filter values, and the name, `ne` and data of each tensor. They do not compare the other ten hyperparameters, `melCount`, `melBins`, or a tensor's `type` and `dims`.

A concrete example shows the difference. Suppose a tensor with `dims` 2 and `ne` of 32, 1, 1, 1 comes back with `dims` 1. The present loop accepts it, because `name`, `ne` and `data` all agree. With the shared helper, the `dims` comparison fails and prints the tensor's name. Likewise, an `ftype` of 1 that comes back as 0 passes the present comparison and fails the new one.

The tensor count is checked with `ASSERT_EQ` inside the helper, and a fatal assertion there only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the calling test, as it does today. The explicit check that `nVocab` is 51865 stays in the round trip, because it pins an absolute value rather than agreement between two objects.

Overwriting deserves a separate test. A model with `F16` matrices is shorter than the same model with `F32` matrices, so writing the short one over the long one shows whether the old tail survives. I assert the size difference first; otherwise the test could pass without proving anything. The final comparison covers the whole file, so a leftover tail makes it fail even when the beginning is right.

For damaged files I reuse the existing table instead of writing a second one. After the stream check, the test writes the same `bytes` to disk, confirms that they arrived intact, and expects `WhisperModel::load` to throw a `ModelError`. For `wrong_magic`, the present test sees one refusal, from the string. With the new lines it also needs a refusal from the file. The `empty` case becomes a file of zero bytes, which is a useful edge for any code that asks for the file size.

I check only the exception type on that second load. The text is already pinned by the stream check just above, and the interface promises a `ModelError` from the path functions without saying whether they add the file name to the message. Comparing complete messages would tie the test to a detail that nobody has promised.

The missing-file test grows to cover `WhisperModel::load` and `quantizeModelFile` alongside `readModelFile`. Its counterpart on the output side writes into a directory that does not exist. The stream cannot be opened there, and the interface says that writing throws `ModelError` when the stream fails. Silently returning in that situation would be the worst outcome, since a caller would believe the model had been saved.

For the quantiser, `quantizeModelFile` should agree byte for byte with `quantizeModel` followed by `bytesOf`. I check this for `applicationQuantization()`, the choice the application really uses, and for `Q4_1` with an `F16` embedding, which keeps the embedding as the source has it. Both runs use the same output path, each result must load, and the source file must still hold its original bytes at the end. An `F16` main type is refused in memory, so I expect the same refusal from the file version, which probably calls `quantizeModel` internally.

Whole-file comparisons go inside `EXPECT_TRUE` or `ASSERT_TRUE`, so that a mismatch does not print two binary files. The cost is some extra disk traffic, mostly in the refusal cases, because each of them writes one more small model. I accept that, because the table already lists the kinds of damage worth trying, and sharing it means that a case added later is tried from disk as well.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace nomeva::whisper {
 namespace {
@@ -48,6 +52,72 @@
     std::memcpy(bytes.data() + offset, &value, 4);
 }
 
+// A directory for the files of the running test, removed with everything in it at the end. The
+// name comes from the test, so tests running side by side do not share files.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = std::filesystem::path(::testing::TempDir()) / ("nomeva-" + name);
+        // An interrupted run may have left files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole contents of a file; empty if it cannot be opened.
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A different number of tensors is a fatal failure, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE.
+void expectSameModel(const ModelFile& back, const ModelFile& original)
+{
+    EXPECT_EQ(back.hp.nVocab, original.hp.nVocab);
+    EXPECT_EQ(back.hp.nAudioCtx, original.hp.nAudioCtx);
+    EXPECT_EQ(back.hp.nAudioState, original.hp.nAudioState);
+    EXPECT_EQ(back.hp.nAudioHead, original.hp.nAudioHead);
+    EXPECT_EQ(back.hp.nAudioLayer, original.hp.nAudioLayer);
+    EXPECT_EQ(back.hp.nTextCtx, original.hp.nTextCtx);
+    EXPECT_EQ(back.hp.nTextState, original.hp.nTextState);
+    EXPECT_EQ(back.hp.nTextHead, original.hp.nTextHead);
+    EXPECT_EQ(back.hp.nTextLayer, original.hp.nTextLayer);
+    EXPECT_EQ(back.hp.nMels, original.hp.nMels);
+    EXPECT_EQ(back.hp.ftype, original.hp.ftype);
+    EXPECT_EQ(back.melCount, original.melCount);
+    EXPECT_EQ(back.melBins, original.melBins);
+    EXPECT_EQ(back.melFilters, original.melFilters);
+    EXPECT_EQ(back.vocab, original.vocab);
+    ASSERT_EQ(back.tensors.size(), original.tensors.size());
+    for (std::size_t i = 0; i < back.tensors.size(); ++i) {
+        const std::string& name = original.tensors[i].name;
+        EXPECT_EQ(back.tensors[i].name, name);
+        EXPECT_EQ(back.tensors[i].type, original.tensors[i].type) << name;
+        EXPECT_EQ(back.tensors[i].dims, original.tensors[i].dims) << name;
+        EXPECT_EQ(back.tensors[i].ne, original.tensors[i].ne) << name;
+        EXPECT_EQ(back.tensors[i].data, original.tensors[i].data) << name;
+    }
+}
+
 TEST(WhisperModelFile, RoundTripsAndBindsEveryTensor)
 {
     const ModelFile original = makeTestModel({});
@@ -55,14 +125,7 @@
     std::istringstream in(bytes);
     const ModelFile back = readModelFile(in, bytes.size());
     EXPECT_EQ(back.hp.nVocab, 51865);
-    EXPECT_EQ(back.vocab, original.vocab);
-    EXPECT_EQ(back.melFilters, original.melFilters);
-    ASSERT_EQ(back.tensors.size(), original.tensors.size());
-    for (std::size_t i = 0; i < back.tensors.size(); ++i) {
-        EXPECT_EQ(back.tensors[i].name, original.tensors[i].name);
-        EXPECT_EQ(back.tensors[i].ne, original.tensors[i].ne);
-        EXPECT_EQ(back.tensors[i].data, original.tensors[i].data);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameModel(back, original));
     // The model is built from the file that was read back, so the lookups below also depend on the
     // round trip.
     const WhisperModel model(back);
@@ -77,6 +140,37 @@
     EXPECT_EQ(model.tokenBytes(50258), "");
     EXPECT_EQ(model.encoderLayers.size(), 1u);
     EXPECT_EQ(model.decoderLayers[0].mlpUp.out, 128u);
+}
+
+TEST(WhisperModelFile, RoundTripsThroughAFile)
+{
+    const ModelFile original = makeTestModel({});
+    const ScratchDir scratch;
+    const std::filesystem::path path = scratch.path() / "model.bin";
+    writeModelFile(original, path);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two binary files.
+    EXPECT_TRUE(fileBytes(path) == bytesOf(original));
+    ASSERT_NO_FATAL_FAILURE(expectSameModel(readModelFile(path), original));
+    const auto model = WhisperModel::load(path);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->vocabSize(), 51865);
+    EXPECT_EQ(model->tokens().sot, 50258);
+    EXPECT_EQ(model->tokenBytes(5), "t5");
+}
+
+TEST(WhisperModelFile, WritingReplacesALongerFile)
+{
+    TestModelShape shape;
+    shape.matrices = TensorType::F16;
+    const ModelFile shorter = makeTestModel(shape);
+    const ScratchDir scratch;
+    const std::filesystem::path path = scratch.path() / "model.bin";
+    writeModelFile(makeTestModel({}), path);
+    const std::string expected = bytesOf(shorter);
+    // Without this the test could not tell whether an old tail is left.
+    ASSERT_LT(expected.size(), fileBytes(path).size());
+    writeModelFile(shorter, path);
+    EXPECT_TRUE(fileBytes(path) == expected);
 }
 
 // Either hook may be empty, and the test checks before calling it. The name becomes part of the
@@ -116,6 +210,13 @@
         // lists.
         EXPECT_NE(std::string(e.what()).find(damage.message), std::string::npos) << e.what();
     }
+    // The same bytes must be refused from disk too. The text is checked above, so only the type
+    // of the exception matters here.
+    const ScratchDir scratch;
+    const std::filesystem::path path = scratch.path() / "damaged.bin";
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(fileBytes(path) == bytes);
+    EXPECT_THROW(WhisperModel::load(path), ModelError);
 }
 
 // The names are captured by value because the returned lambda runs long after the arguments are
@@ -195,7 +296,18 @@
 
 TEST(WhisperModelFile, MissingFileIsAnError)
 {
-    EXPECT_THROW(readModelFile(std::filesystem::path("/nonexistent/model.bin")), ModelError);
+    const std::filesystem::path missing = "/nonexistent/model.bin";
+    const ScratchDir scratch;
+    EXPECT_THROW(readModelFile(missing), ModelError);
+    EXPECT_THROW(WhisperModel::load(missing), ModelError);
+    EXPECT_THROW(quantizeModelFile(missing, scratch.path() / "out.bin", applicationQuantization()), ModelError);
+}
+
+TEST(WhisperModelFile, UnwritableFileIsAnError)
+{
+    const ScratchDir scratch;
+    // The directory "absent" is never created, so the file cannot be opened.
+    EXPECT_THROW(writeModelFile(makeTestModel({}), scratch.path() / "absent" / "model.bin"), ModelError);
 }
 
 TEST(WhisperQuantizer, QuantisesTheMatricesOnly)
@@ -230,6 +342,26 @@
     }
     // F16 is accepted for the embedding, as in the loop above, but refused as the main type.
     EXPECT_THROW(quantizeModel(source, {TensorType::F16, TensorType::F16}), ModelError);
+}
+
+TEST(WhisperQuantizer, QuantisesFilesLikeModelsInMemory)
+{
+    TestModelShape shape;
+    shape.matrices = TensorType::F16;
+    const ModelFile source = makeTestModel(shape);
+    const ScratchDir scratch;
+    const std::filesystem::path in = scratch.path() / "source.bin";
+    const std::filesystem::path out = scratch.path() / "quantised.bin";
+    writeModelFile(source, in);
+    for (const QuantizeOptions& options :
+         {applicationQuantization(), QuantizeOptions{TensorType::Q4_1, TensorType::F16}}) {
+        quantizeModelFile(in, out, options);
+        EXPECT_TRUE(fileBytes(out) == bytesOf(quantizeModel(source, options))) << describe(options);
+        EXPECT_NO_THROW(WhisperModel::load(out)) << describe(options);
+    }
+    EXPECT_THROW(quantizeModelFile(in, out, {TensorType::F16, TensorType::F16}), ModelError);
+    // The source is only read.
+    EXPECT_TRUE(fileBytes(in) == bytesOf(source));
 }
 
 TEST(WhisperQuantizer, ReproducesTheReferenceQuantisedFiles)
